When a MIDI message never leaves `NoteSender`, for example because its offset lies beyond the period, `send()` waits out its timeout and returns the time of an earlier message. The test then examines the wrong audio, while the unsent message can still go out later. Failures to register a port, set the callback or activate the client are ignored too, in both probes.

Such failures should surface as exceptions. An undelivered message should be withdrawn and must not be sent late. A probe that cannot be set up should close the client it was given. Successful sends should keep returning the same time.

`send()` fills in the message, sets `armed_` and waits until the process callback clears that flag. It discards the result of `waitFor`, which returns false when the condition has not held within its default of ten seconds. After a timeout, `send()` therefore goes on to return `sentAt_` as if the message had gone out.

`sentAt_` is written only when the callback sends something, so after a timeout it still holds the time of the previous message, or its initial 0 if there was none. A caller uses that value to look up the recorded cycle. It then gets a real cycle that belongs to another note, and the test compares the wrong audio without any sign of why.

The simplest way to get there is an offset that does not fit. Suppose periods have 256 frames and the last message went out in the period starting at frame 51200. A call with offset 300 fails the test `offset_ < frames` in every period. Today `send()` returns 51200 after ten seconds. With the change it throws a `std::runtime_error` whose text gives frame 300 and a period of 256 frames. An offset of 255 passes the same test in both versions and returns the start of the period that carries it.

A timeout also leaves `armed_` set. If the period length later grows past 300, or a stalled server resumes, the old message goes out at a moment when nobody expects it. A further `send()` would also overwrite `message_` and `offset_` while the callback may be reading them. So reporting the failure is not enough, and the message has to be withdrawn as well.

Withdrawing has a race of its own. The wait can expire just as the callback is handling the message, and a plain store of false by `send()` could then report a failure for an event that is already in the output buffer. Both sides therefore clear the flag with `exchange`, and the side that finds it still true decides the outcome.

In the callback I write the event and store `sentAt_` first, and only then exchange `armed_`. If the exchange returns false, `send()` has already given up, and the callback clears the buffer again so that the event does not leave. If it returns true, the message counts as sent. On the other side, when `send()` times out but its own exchange returns false, the callback has won, and `send()` returns the fresh `sentAt_` normally.

The memory ordering follows from this. The callback's exchange has release semantics, so its earlier store to `sentAt_` is visible to whoever reads false from `armed_` with acquire semantics. Both the load inside the wait and the exchange after it do that. The relaxed accesses to `sentAt_` itself can stay as they are.

One narrow case remains if a caller catches the exception and calls `send()` again at once, while the callback of that very period is still busy with the withdrawn message. Closing it would take another piece of shared state in the class. The exception is meant to end the test, so I accept that.

The callback also ignores the result of `jack_midi_event_write`, which is nonzero when the buffer does not take the event. At present such a message is marked as sent even though it is lost. Returning early while the flag is still set lets the next period try again, and if no period succeeds, the timeout reports it. The failure thus needs no separate path out of the realtime callback.

I considered rejecting an offset up front by comparing it with `jack_get_buffer_size`. The period length can change between that check and the callback, and only the `frames` argument is authoritative for the period that carries the message. One existing caller sends at offset 300 although the test server starts with 256-frame periods, so that test probably enlarges the period first. An early check could misfire there if the reported size lagged behind. I use the buffer size only in the error text, where a slightly old value does no harm.

Spreading a large offset over several periods would be another option. The declared contract is a frame within the next cycle, though, and the returned time is the start of that cycle. Counting down across periods would change what the offset means, whereas failing keeps it.

The constructors have the same weakness one step earlier. Both ignore the results of `jack_port_register`, `jack_set_process_callback` and `jack_activate`. If activation fails in `NoteSender`, no callback runs, and the first `send()` returns 0 after ten seconds. If registration fails, the callback may hand a null port to JACK. Two small helpers shared by both classes check these results and name the step that failed. The order stays the same: ports first, then the callback, then activation.

Throwing from a constructor means that the destructor does not run. The probes take over the client they are given, and their destructors probably close it, so a bare throw would leak it. The helper closes the client before it throws. Ownership thus stays simple for the caller, who hands the client over and does not close it, whether or not construction succeeds. I use `std::runtime_error` throughout, because an exception fails a test in any common framework and this code need not depend on a particular one.

Tests should pin down the boundary: an offset of one less than the period length returns normally, and an offset equal to it throws. After such a throw, a second message at offset 0 should go out with a new time, and the withdrawn one should not arrive. For the constructors, registering a port named `in_left` on the client beforehand should make `OutputCapture` throw, since JACK refuses a duplicate port name. The existing tests pass through the same successful path as before, so their returned times should not change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SANITIZE_THREAD__)
 // The capture reads port buffers that another client of the same process wrote in the
@@ -30,13 +32,41 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// Ends the construction of a probe. The probe owns its client, but a constructor that throws gets
+// no destructor call, so the client is closed here.
+[[noreturn]] void failSetup(jack_client_t* client, const std::string& problem)
+{
+    jack_client_close(client);
+    throw std::runtime_error("JACK probe: " + problem);
+}
+
+jack_port_t* registerPort(jack_client_t* client, const char* name, const char* type, unsigned long flags)
+{
+    jack_port_t* port = jack_port_register(client, name, type, flags, 0);
+    if (port == nullptr)
+        failSetup(client, std::string("cannot register the port ") + name);
+    return port;
+}
+
+// Sets the process callback and activates the client. The probe's ports must exist by then.
+void startClient(jack_client_t* client, JackProcessCallback process, void* probe)
+{
+    if (jack_set_process_callback(client, process, probe) != 0)
+        failSetup(client, "cannot set the process callback");
+    if (jack_activate(client) != 0)
+        failSetup(client, "cannot activate the client");
+}
+
+} // namespace
+
 NoteSender::NoteSender(jack_client_t* client) : client_(client)
 {
-    port_ = jack_port_register(client_, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    port_ = registerPort(client_, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
     // The port and callback are set up before activation, because the callback may run as soon as
     // the client is active and uses port_ at once.
-    jack_set_process_callback(client_, processEntry, this);
-    jack_activate(client_);
+    startClient(client_, processEntry, this);
 }
 
 NoteSender::~NoteSender()
@@ -55,17 +85,25 @@
     // go out.
     jack_midi_clear_buffer(buffer);
     if (sender->armed_.load(std::memory_order_acquire) && sender->offset_ < frames) {
-        jack_midi_event_write(buffer, sender->offset_, sender->message_, 3);
+        // A message that the buffer does not take stays armed, so the next period tries again
+        // until send() gives up.
+        if (jack_midi_event_write(buffer, sender->offset_, sender->message_, 3) != 0)
+            return 0;
         // This is the start of the period, so the event itself falls at sentAt_ + offset_. It is
         // stored before armed_ is cleared, so send() sees it once its wait ends.
         sender->sentAt_.store(jack_last_frame_time(sender->client_), std::memory_order_relaxed);
-        sender->armed_.store(false, std::memory_order_release);
+        // send() may have given up in the meantime. The side that clears armed_ first decides: if
+        // that was send(), the event is taken back, because the message was reported as unsent.
+        if (!sender->armed_.exchange(false, std::memory_order_acq_rel))
+            jack_midi_clear_buffer(buffer);
     }
     return 0;
 }
 
 // The message is filled in before armed_ is set, and the release store makes it visible to the
-// callback. The offset must be less than the period length, or the message stays armed and unsent.
+// callback. The offset must be less than the period length, or no period can carry the message.
+// A message that does not go out before the wait times out is withdrawn, and std::runtime_error is
+// thrown: sentAt_ would still hold the time of an earlier message.
 jack_nframes_t NoteSender::send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, std::uint32_t offset)
 {
     message_[0] = status;
@@ -73,7 +111,14 @@
     message_[2] = data2;
     offset_ = offset;
     armed_.store(true, std::memory_order_release);
-    waitFor([&] { return !armed_.load(std::memory_order_acquire); });
+    const bool sent = waitFor([&] { return !armed_.load(std::memory_order_acquire); });
+    // The callback may send the message just after the wait has timed out. Then the exchange finds
+    // armed_ cleared already, and sentAt_ is valid after all.
+    if (!sent && armed_.exchange(false, std::memory_order_acq_rel)) {
+        throw std::runtime_error("JACK probe: the MIDI message for frame " + std::to_string(offset)
+                                 + " did not go out; the period has "
+                                 + std::to_string(jack_get_buffer_size(client_)) + " frames");
+    }
     return sentAt_.load(std::memory_order_relaxed);
 }
 
@@ -83,10 +128,9 @@
     : client_(client), leftFrames_(std::size_t(seconds * rate)), rightFrames_(leftFrames_.size()),
       cycleLog_(leftFrames_.size() / 16)
 {
-    left_ = jack_port_register(client_, "in_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    right_ = jack_port_register(client_, "in_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(client_, processEntry, this);
-    jack_activate(client_);
+    left_ = registerPort(client_, "in_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    right_ = registerPort(client_, "in_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    startClient(client_, processEntry, this);
 }
 
 OutputCapture::~OutputCapture()
